The ExtractArchive tests run each case once in a fresh folder, so they say little about what an extraction does to things that are already there. An updater extracts package after package into one destination, sometimes after a run that failed halfway. Please cover repeated extraction into the same destination, both with the same archive and with different ones following each other, including good packages after failed ones. The tests should also notice when a run alters or removes the package file beside the destination, or touches that destination's neighbours. Existing checks must stay as strict as they are.

The table loop makes a temporary folder for a case, runs its setup, writes its archive, calls ExtractArchive once, compares the error text and the tree, and removes the folder. Every case therefore meets either an absent destination or whatever its setup built by hand. What a real extraction leaves behind is never the starting point of another one.

That matters because of what ExtractArchive promises. Its header says that it empties or creates the destination and then extracts every entry into it. An updater leans on the emptying part when a new package follows an old one, or when a good package follows one that broke off in the middle. A single run per folder cannot show that the output of one run is a sound starting point for the next.

There is a second blind spot in the comparison. The comment on listTree says that the archive file at the top is left out of the map, which keeps the expected trees short. The loop does not look at that file in any other way. If a run truncated or deleted pkg.zip, the map would still match and the case would pass.

For the same-archive repetition I want to reuse the whole table instead of writing a handful of special cases. Once the destination is emptied, the outcome depends on the archive and not on the earlier content, so a second run should give the same error text and the same tree as the first. That holds for failing cases as well, because their expected trees describe the partial result, and that partial result has to be cleared and produced again. The expectations already exist, so this costs one more call per case.

Take the case whose destination is p\q\dst and whose only entry is x with the content 1. Under the present lines the parents are created, x is written, the map with p/, p/q/, p/q/dst/ and p/q/dst/x matches, and the folder is removed. Under the new lines the same comparison happens, and then ExtractArchive runs again while p\q\dst exists and already holds x. The map must be the same four entries, so creation and emptying are both exercised by one row of the table.

To run a case twice, the body of the loop has to be split. Setup and the writing of the archive must happen once, while extraction and comparison must happen per run. I put the first half into prepare and the second into extractAndCompare, both taking the Case and the folder. An inner loop inside the table test would be shorter, but a sequence of different packages needs the same comparison, and copying the placeholder handling into a second test would be worse.

Keeping prepare out of the repetition is important for the odd cases. If the archive were written again before the second run, a case whose archive lies inside the destination would merely repeat its first run. Written once, the archive is gone by the second run, and the expected text for a missing file still applies, since the open fails either way. A case named missing.zip has no archive in either run.

The archive check belongs in extractAndCompare, next to the tree comparison that skips the file. It reads pkg.zip before and after the call and requires equal bytes. It applies only when the case's zip is exactly pkg.zip, which is the same file that listTree leaves out. The other locations either have no file or lose it when the destination is emptied, and their trees already state that. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary archive.

Neighbours of the destination deserve a row of their own. Its setup makes dst with an old file, a folder dst.bak with its own old.txt, and a read-only notes.txt at the top. After extraction dst must hold only x, while dst.bak/old.txt still reads old and notes.txt still appears as [ro]notes. The similar folder name and the read-only attribute are deliberate: an emptying that matched by prefix, or that cleared attributes one level too high, would show up here.

Different packages in succession need a separate test, because the table gives each case its own folder. I reuse Case for the steps, since the fields are the same, and run them all in one folder with pkg.zip overwritten for each step. The steps go from a small package to one with fewer files, then swap a file for a directory and back, then go through two failures, each followed by a good package, and end with an empty archive.

The second step shows the value of this most clearly. The first package leaves bin/tool.txt with v1 and readme.txt with one. Before the next run, the step's setup adds bin/log.txt and makes readme.txt read-only. The new archive holds only readme.txt with two, so the map must be dst/ and dst/readme.txt with two, without the [ro] mark. Leftovers from bin/ or a kept attribute would make the map differ. Under the present lines no run ever starts from such a state.

The failing steps use archives whose outcome is easy to derive. An HTML page gives "zip: not a valid zip file" and leaves an empty destination, because emptying comes before the archive is read. An entry with five bytes of data and a recorded size of 6 gives "unexpected EOF", with ok and the five bytes of short kept. The step after it supplies short with six real bytes, so the tree has to show 123456 and not a remnant of the shorter file.

The remaining risk is in what I infer about the extractor. A second run over the destination with the very long path makes ExtractArchive empty a tree whose paths exceed the ordinary limit. It probably goes through the same fs functions as the test's own removeAll, which already has to delete that tree, so I expect it to work. If it does not, that is a real defect for an updater and worth a failing test.

A failure has to be easy to place. The repeated call sits under its own SCOPED_TRACE, so the report tells the second run from the first, and each step of the sequence is traced by its name. The comparisons stay EXPECT, so a wrong tree in one step does not hide the next, and removal of the folder stays an ASSERT. I also adjust the comments on the file, on listTree and on the Case fields, because setup now runs once while the expected tree applies after each run.

@@ -5,6 +5,8 @@
  * that has to match exactly, so a stray or missing file fails it. Setup runs before the archive is
  * written, because one case puts the archive inside a folder that setup creates. Expected errors
  * hold placeholders, since the temporary path and the system's wording are known only at run time.
+ * Each case of the table is extracted twice in its folder, so the second run starts from what the
+ * first one left. A second test extracts different packages one after another into one destination.
  */
 #include "updater/archive/archive.h"
 
@@ -26,7 +28,7 @@
 using Tree = std::map<std::string, std::string>;
 
 // Everything under `dir`: "a/" for a directory, "a/b.txt" -> its content ("[ro]" first when
-// read-only). The archive file at the top is left out.
+// read-only). The archive file at the top is left out; extractAndCompare checks it on its own.
 void listTree(const std::string& dir, const std::string& prefix, Tree& out) {
   // A failed ASSERT leaves only this call, so the caller carries on with a partly filled map.
   auto listing = fs::openDirectory(dir);
@@ -85,13 +87,56 @@
   std::string dst = "dst";                        // under the test's folder
   std::string zip = "pkg.zip";                    // under the test's folder
   std::optional<std::string> raw = std::nullopt;  // the archive file's bytes, in place of `items`
-  std::function<void(const std::string& top)> setup = nullptr;
+  std::function<void(const std::string& top)> setup = nullptr;  // once, before the archive is written
   // "{dst}" and "{zip}" stand for the paths, "{no file}", "{no path}", "{no dir}" for the system's texts.
   std::string error = "";
   // Compared for equality, so it has to list the destination itself and any parents made for it,
   // not just the files.
-  Tree want = {};  // the test's folder afterwards
+  Tree want = {};  // the test's folder after each run
 };
+
+// Runs the case's setup in `top`, then writes its archive there.
+void prepare(const Case& c, const std::string& top) {
+  if (c.setup) c.setup(top);
+  // The name "missing.zip" doubles as the signal to write no archive at all. Otherwise raw bytes
+  // take precedence over the items.
+  if (c.zip != "missing.zip") {
+    testsupport::writeFile(top + "\\" + c.zip, c.raw ? *c.raw : ziptest::write(c.items));
+  }
+}
+
+// One extraction over whatever `top` holds by now, compared with the case's expectations.
+void extractAndCompare(const Case& c, const std::string& top) {
+  const std::string dst = top + "\\" + c.dst;
+  const std::string zip = top + "\\" + c.zip;
+  // This is the one archive that listTree leaves out. In any other place there is either no file
+  // or one that goes when the destination is emptied, which the tree shows.
+  const bool archiveStays = c.zip == "pkg.zip";
+  const std::string before = archiveStays ? testsupport::readFile(zip) : "";
+
+  platform::Result<void> r = archive::ExtractManager{}.ExtractArchive(zip, dst);
+  std::string want = c.error;
+  // Windows words its messages by language, so they are fetched here rather than written into
+  // the table. "open {zip}: {no file}" becomes the real path followed by the system's text for
+  // that code.
+  for (const auto& [from, to] : std::map<std::string, std::string>{
+           {"{dst}", dst},
+           {"{zip}", zip},
+           {"{no file}", platform::win32::systemMessage(ERROR_FILE_NOT_FOUND)},
+           {"{no path}", platform::win32::systemMessage(ERROR_PATH_NOT_FOUND)},
+           {"{no dir}", platform::win32::systemMessage(ERROR_DIRECTORY)}}) {
+    want = replaceAll(want, from, to);
+  }
+  // Success counts as the empty string, so a case without an error text demands success, and an
+  // unexpected failure prints its message. EXPECT rather than ASSERT lets the tree still be
+  // compared and the folder removed.
+  EXPECT_EQ(r ? "" : r.error().message(), want);
+  Tree got;
+  listTree(top, "", got);
+  EXPECT_EQ(got, c.want);
+  // Not EXPECT_EQ, which would print both archives in full.
+  if (archiveStays) EXPECT_TRUE(testsupport::readFile(zip) == before) << "the archive has changed";
+}
 
 TEST(ExtractArchive, Table) {
   // Each name fits the file system's limit for one component, but longA and longB joined are
@@ -138,6 +183,24 @@
        .items = {ziptest::file("x", "1")},
        .dst = "p\\q\\dst",
        .want = {{"p/", ""}, {"p/q/", ""}, {"p/q/dst/", ""}, {"p/q/dst/x", "1"}}},
+      {.name = "neighbours of the destination stay",
+       .items = {ziptest::file("x", "1")},
+       .setup =
+           [](const std::string& top) {
+             // One neighbour's name begins like the destination's, the other is read-only and has
+             // to stay so.
+             ASSERT_TRUE(fs::makeDirectory(top + "\\dst"));
+             testsupport::writeFile(top + "\\dst\\old.txt", "old");
+             ASSERT_TRUE(fs::makeDirectory(top + "\\dst.bak"));
+             testsupport::writeFile(top + "\\dst.bak\\old.txt", "old");
+             testsupport::writeFile(top + "\\notes.txt", "notes");
+             ASSERT_TRUE(fs::setReadOnly(top + "\\notes.txt", true));
+           },
+       .want = {{"dst/", ""},
+                {"dst/x", "1"},
+                {"dst.bak/", ""},
+                {"dst.bak/old.txt", "old"},
+                {"notes.txt", "[ro]notes"}}},
       {.name = "a file where the destination belongs",
        .items = {ziptest::file("x", "1")},
        .setup = [](const std::string& top) { testsupport::writeFile(top + "\\dst", "a file"); },
@@ -243,36 +306,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string top = testsupport::makeTempDir();
-    const std::string dst = top + "\\" + c.dst;
-    const std::string zip = top + "\\" + c.zip;
-    if (c.setup) c.setup(top);
-    // The name "missing.zip" doubles as the signal to write no archive at all. Otherwise raw bytes
-    // take precedence over the items.
-    if (c.zip != "missing.zip") testsupport::writeFile(zip, c.raw ? *c.raw : ziptest::write(c.items));
-
-    platform::Result<void> r = archive::ExtractManager{}.ExtractArchive(zip, dst);
-    std::string want = c.error;
-    // Windows words its messages by language, so they are fetched here rather than written into
-    // the table. "open {zip}: {no file}" becomes the real path followed by the system's text for
-    // that code.
-    for (const auto& [from, to] : std::map<std::string, std::string>{
-             {"{dst}", dst},
-             {"{zip}", zip},
-             {"{no file}", platform::win32::systemMessage(ERROR_FILE_NOT_FOUND)},
-             {"{no path}", platform::win32::systemMessage(ERROR_PATH_NOT_FOUND)},
-             {"{no dir}", platform::win32::systemMessage(ERROR_DIRECTORY)}}) {
-      want = replaceAll(want, from, to);
+    prepare(c, top);
+    extractAndCompare(c, top);
+    {
+      // The destination is emptied first, so a run over the result of the first one has to end
+      // the same way, a failing one included.
+      SCOPED_TRACE("second run");
+      extractAndCompare(c, top);
     }
-    // Success counts as the empty string, so a case without an error text demands success, and an
-    // unexpected failure prints its message. EXPECT rather than ASSERT lets the tree still be
-    // compared and the folder removed.
-    EXPECT_EQ(r ? "" : r.error().message(), want);
-    Tree got;
-    listTree(top, "", got);
-    EXPECT_EQ(got, c.want);
     // A file that extraction left open without delete sharing would make this removal fail.
     ASSERT_TRUE(fs::removeAll(top));
   }
 }
 
+TEST(ExtractArchive, OnePackageAfterAnother) {
+  // The steps share one folder and depend on their order: each starts from the tree that the step
+  // before it expects.
+  const std::vector<Case> steps = {
+      {.name = "the first package",
+       .items = {dirItem("bin/"), ziptest::file("bin/tool.txt", "v1", 8), ziptest::file("readme.txt", "one")},
+       .want = {{"dst/", ""}, {"dst/bin/", ""}, {"dst/bin/tool.txt", "v1"}, {"dst/readme.txt", "one"}}},
+      {.name = "fewer files, after changes in between",
+       .items = {ziptest::file("readme.txt", "two")},
+       .setup =
+           [](const std::string& top) {
+             testsupport::writeFile(top + "\\dst\\bin\\log.txt", "log");
+             ASSERT_TRUE(fs::setReadOnly(top + "\\dst\\readme.txt", true));
+           },
+       .want = {{"dst/", ""}, {"dst/readme.txt", "two"}}},
+      {.name = "a directory where a file was",
+       .items = {dirItem("readme.txt/"), ziptest::file("readme.txt/part.txt", "p")},
+       .want = {{"dst/", ""}, {"dst/readme.txt/", ""}, {"dst/readme.txt/part.txt", "p"}}},
+      {.name = "a file where a directory was",
+       .items = {ziptest::file("readme.txt", "three")},
+       .want = {{"dst/", ""}, {"dst/readme.txt", "three"}}},
+      {.name = "a page in place of the package",
+       .raw = "<html><body><h1>404 Not Found</h1></body></html>\n",
+       .error = "zip: not a valid zip file",
+       .want = {{"dst/", ""}}},
+      {.name = "a good package after the page",
+       .items = {ziptest::file("readme.txt", "four", 8)},
+       .want = {{"dst/", ""}, {"dst/readme.txt", "four"}}},
+      {.name = "a package that breaks off",
+       .items = {ziptest::file("ok", "ok"),
+                 edited(ziptest::file("short", "12345"), [](Item& i) { i.size = 6; })},
+       .error = "unexpected EOF",
+       .want = {{"dst/", ""}, {"dst/ok", "ok"}, {"dst/short", "12345"}}},
+      {.name = "the repaired package",
+       .items = {ziptest::file("short", "123456")},
+       .want = {{"dst/", ""}, {"dst/short", "123456"}}},
+      {.name = "an empty archive at the end", .items = {}, .want = {{"dst/", ""}}},
+  };
+
+  const std::string top = testsupport::makeTempDir();
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    prepare(step, top);
+    extractAndCompare(step, top);
+  }
+  ASSERT_TRUE(fs::removeAll(top));
+}
+
 }  // namespace
